The quota test never uploads a file of exactly the largest allowed size, so a limit that is off by one would pass unnoticed. It also ignores whether a refused upload leaves a file in the server's store. Cover both, for the size and file-count refusals.

The quota test refuses `big.bin` and then uploads `one.txt`, `two.txt` and `three.txt`, each holding the single byte `x`. The only accepted sizes are therefore tiny. A server that compared with "greater than or equal" instead of "greater than" would still refuse `big.bin` and accept the three small files, and the test would stay green. The two refusals are also judged only by the response text and, for `big.bin`, the button text, so a stray file in the store would go unseen.

I let `one.txt` carry the boundary case instead of adding another upload. The comment in the test says that four files are there and three more reach the limit of seven, so an extra accepted file would trigger the count refusal too early. With the present lines `one.txt` is 1 byte; with the new ones it is 4 * 1024 * 1024 = 4194304 bytes, while `two.txt` and `three.txt` stay at 1 byte. Because the largest file takes longer to send, I give the wait for "Upload Complete" 30 seconds. A passing run still ends as soon as the text appears.

For the refusals I use `ServerFiles`, the fixture helper that collects the file names in the stored documents tree. An absence check alone would also pass if that list were empty, so each one needs a name that must be present. After the size refusal, `welcome.txt` has to be found and `big.bin` must not be. After the count refusal, the three accepted names have to be found and `four.txt` must not be.

The second check belongs after the count refusal, not directly after each "Upload Complete". That text is the client's message, and the server may probably still be finishing the file at that moment. Once the server refuses `four.txt` for the number of files, it must already have counted the three before it. The expected refusal texts and the button check stay as they are.

@@ -366,16 +366,25 @@
     ASSERT_TRUE(SpinUntil([&] {
         return Response(*alice).contains("File size exceeds the maximum allowed for your account");
     }));
+    // The refused file is not stored; welcome.txt shows that the walk sees the store.
+    const QStringList afterBig = ServerFiles();
+    EXPECT_TRUE(afterBig.contains("welcome.txt"));
+    EXPECT_FALSE(afterBig.contains("big.bin"));
     // A refused upload resets the button text just as a finished one does.
     EXPECT_EQ(share->UploadButton()->text(), "Upload File");
     alice->state->ServerResponseWindow().hide();
-    // Four files are there; three more reach the limit of seven.
+    // Four files are there; three more reach the limit of seven. The first of them has exactly
+    // the largest size allowed, which must still be accepted.
     for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
         const QString path = Local(*alice, name);
-        ASSERT_TRUE(WriteFile(path, "x"));
+        const QByteArray content =
+            path.endsWith("one.txt") ? Pattern(4 * 1024 * 1024) : QByteArray("x");
+        ASSERT_TRUE(WriteFile(path, content));
         alice->dialogs.Clear();
         Upload(path);
-        ASSERT_TRUE(SpinUntil([&] { return Said(*alice, "Upload Complete"); })) << name;
+        ASSERT_TRUE(SpinUntil([&] { return Said(*alice, "Upload Complete"); },
+                              std::chrono::seconds(30)))
+            << name;
     }
     const QString four = Local(*alice, "four.txt");
     ASSERT_TRUE(WriteFile(four, "x"));
@@ -384,6 +393,11 @@
     Upload(four);
     ASSERT_TRUE(SpinUntil(
         [&] { return Response(*alice).contains("Maximum files quota has been reached"); }));
+    // The three accepted files are stored and the refused one is not.
+    const QStringList afterFour = ServerFiles();
+    for (const char* name : {"one.txt", "two.txt", "three.txt"})
+        EXPECT_TRUE(afterFour.contains(name)) << name;
+    EXPECT_FALSE(afterFour.contains("four.txt"));
     alice->state->ServerResponseWindow().hide();
 
     // A file that cannot be read is said at once, and nothing is sent.
